The checks on reading a card's text cover an empty text, a zero divisor and one half-width digit, and look only at the missing dividend and divisor. Texts of the wrong length, half-width characters in other places and the answer such texts read as stay untested. Please cover these, and also that the sign itself is not read, so that a slip in the reading rule is noticed.

The present checks for rejected texts call `problemOf` three times and expect `std::nullopt` for an empty text, for `１２÷０` and for `1２÷３`, whose first digit is half-width. None of the three has the wrong length without being empty, and none has a wrong character in the ones place or the divisor. They also say nothing about `answerOf`, which has its own promise in the header: a text that is not a problem reads as 0. An empty card exists before the first deal, so that 0 is a value the program probably meets in ordinary play.

I want each rejected text to go through both functions, because one result does not imply the other. Take `１２÷3` with a half-width divisor. If a faulty reader subtracted the full-width zero without a range check, the divisor would become 51 - 65296 = -65245, and 12 divided by that rounds to 0. A check on `answerOf` alone would pass despite the fault, while `problemOf` would return a value instead of `std::nullopt`. In the other direction, a correct `problemOf` does not prove that `answerOf` turns the missing problem into 0.

A table of cases with one loop suits this better than more single `EXPECT_EQ` lines, since every text needs the same two expectations. A description per case keeps a failure readable, as the texts differ by characters that look almost alike in a terminal. The three existing checks stay where they are. The zero divisor and the half-width tens digit appear again in the table, because there they are also checked for the answer. For the empty card I use `Text{}`.

The cases follow the form that the header gives: two places for the dividend, a sign and one digit. `１２÷` is one character short and `１２÷３４` one too long. `１2÷３` and `１２÷3` put the half-width digit in the ones place and in the divisor, and a half-width space before `８÷４` stands where only an ideographic one is allowed. For `１２÷３４` the present checks expect nothing at all; the new ones expect `std::nullopt` and 0, so a reader that ignored the trailing `４` and returned 12 and 3 would fail. I leave out an ideographic space in the ones place, because the header does not discuss it separately and I would rather pin the clear cases.

The sign needs the opposite kind of check. The header says that it is not read, so `１２＋３` must give dividend 12 and divisor 3, just as `１２÷３` does. This belongs with the accepted texts, ahead of the rejected ones, so that nobody later mistakes a different sign for a malformed text. The summary at the top of the file describes what the tests cover, so it should mention the texts that show no problem as well. Only expectations change here, and each one rests on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64 division problems and the small conversions around them against literal expected
  * values. A text of the table is read back in two ways, as its dividend and divisor or as its
- * rounded quotient, so the tests cover both the stored texts and the rule that reads them. Further
+ * rounded quotient, so the tests cover both the stored texts and the rule that reads them. Texts
+ * that show no problem are covered too: they have no dividend and divisor and read as 0. Further
  * tests pin rounding to nearest with ties to even, the mapping of a random draw in [0, 1) to a
  * table position from 1 to 64, and the colour pair of each tier. Positions are one-based in
  * messages and draws, while the arrays are indexed from zero.
@@ -96,11 +97,38 @@
 TEST(ProblemTable, AProblemIsReadAsItsDividendAndDivisor) {
   EXPECT_EQ(problemOf(u"１２÷３"), (Problem{.dividend = 12, .divisor = 3}));
   EXPECT_EQ(problemOf(u"\u3000８÷４"), (Problem{.dividend = 8, .divisor = 4}));
+  // The sign is not read, so another character in its place gives the same problem.
+  EXPECT_EQ(problemOf(u"１２＋３"), (Problem{.dividend = 12, .divisor = 3}));
   // No problem comes back for an empty text, a zero divisor or, in the last case, a half-width
   // first digit.
   EXPECT_EQ(problemOf(u""), std::nullopt);
   EXPECT_EQ(problemOf(u"１２÷０"), std::nullopt);
   EXPECT_EQ(problemOf(u"1２÷３"), std::nullopt);
+}
+
+struct NoProblemCase {
+  const char* description;
+  Text text;
+};
+
+TEST(ProblemTable, ATextThatShowsNoProblemReadsAsZero) {
+  // Apart from the empty text of a card before the first deal, each text breaks the form of a
+  // problem in a single place.
+  const NoProblemCase cases[] = {
+      {"empty text", Text{}},
+      {"missing divisor", u"１２÷"},
+      {"one character too many", u"１２÷３４"},
+      {"zero divisor", u"１２÷０"},
+      {"half-width tens digit", u"1２÷３"},
+      {"half-width ones digit", u"１2÷３"},
+      {"half-width divisor", u"１２÷3"},
+      {"half-width space for the tens", u" ８÷４"},
+  };
+  // Both functions are checked, since an answer of 0 alone could also come from a misread digit.
+  for (const NoProblemCase& c : cases) {
+    EXPECT_EQ(problemOf(c.text), std::nullopt) << c.description;
+    EXPECT_EQ(answerOf(c.text), 0) << c.description;
+  }
 }
 
 struct RoundingCase {
